The random layout test always runs 150 layouts, and a failure does not say which seed it came from. Let QV_LAYOUT_COUNT=n set how many layouts run, and let QV_LAYOUT_ONLY=n compare just layout n of the seed. The failure trace should name the seed, and a long run should not pile up audio files. Without these variables, the same 150 layouts must be compared.

RandomLayoutsMatchTheWholeClipArray compares the loader with the plain whole-clip reading, and its one control is QV_LAYOUT_SEED. The loop bound is the literal 150, so a longer search means starting the test again and again with new seeds. When a comparison fails, the trace gives the layout, the target and the split, but not the seed. A failure at layout 40 under QV_LAYOUT_SEED=7 begins its trace with "layout 40", which is ambiguous once the environment of that run is forgotten. Looking at that layout in a debugger also means stepping past 40 comparisons that pass.

I add two variables beside the existing one. QV_LAYOUT_COUNT replaces the 150, and QV_LAYOUT_ONLY picks one layout by the number that the trace prints. Seeding the generator afresh for each layout would make a single layout directly reachable, but it would also change which layouts the default seed produces. All layouts draw from one generator in sequence, so I keep that sequence and still build the layouts before the chosen one, skipping only their comparison. Building them costs some small file writes, which is acceptable when replaying a failure.

With QV_LAYOUT_SEED=7 and QV_LAYOUT_ONLY=40, `first` is 40 and `end` is 41. Layouts 0 to 39 are drawn, layout 40 is loaded and compared, and a failure trace begins with "seed 7 layout 40". With QV_LAYOUT_COUNT=2000, the bounds are 0 and 2000. With nothing set, they are 0 and 150 with seed 2024, and since the new code draws no random numbers, the default run compares the same layouts as today.

A count of 0 would make the test pass without comparing anything, so I assert that `end` is at least 1. The same assertion catches a negative QV_LAYOUT_ONLY, because -1 gives an `end` of 0. Text that does not start with a number makes `std::stoi` throw, which fails the test just as `std::stoul` already does for a bad seed. If both new variables are set, QV_LAYOUT_ONLY wins, and the comment says so. The seed keeps its present parsing, so seeds already in use mean what they meant before.

File use also has to change. Each layout writes its own files into the `audio` folder, and they probably stay there until the fixture's temporary folder is removed. That is harmless for 150 layouts but wasteful for many thousands, so each layout's files go once it is finished, whether it was compared or skipped. Some fragments have already lost their file on purpose, and `std::filesystem::remove` simply returns false for a missing path. The early return on a fatal failure stays with the comparison. The test needs no companion: a default run exercises the new bounds and the cleanup, and the two variables can be tried by hand with a small count and a single layout number.

@@ -211,12 +211,21 @@
 }
 
 TEST_F(WaveformLoaderTest, RandomLayoutsMatchTheWholeClipArray) {
-    // QV_LAYOUT_SEED=n runs other layouts.
-    const char* seed = std::getenv("QV_LAYOUT_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::stoul(seed)) : 2024u);
+    // QV_LAYOUT_SEED=n runs other layouts; QV_LAYOUT_COUNT=n runs n of them instead of 150.
+    // QV_LAYOUT_ONLY=n compares layout n of the seed alone, whatever the count: a failure's trace
+    // names both numbers.
+    const char* seedText = std::getenv("QV_LAYOUT_SEED");
+    const char* countText = std::getenv("QV_LAYOUT_COUNT");
+    const char* onlyText = std::getenv("QV_LAYOUT_ONLY");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 2024u;
+    const int first = onlyText ? std::stoi(onlyText) : 0;
+    const int end = onlyText ? first + 1 : countText ? std::stoi(countText) : 150;
+    ASSERT_GE(end, 1) << "no layout to compare";
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::uniform_real_distribution<float> value(-1, 1);
-    for (int layout = 0; layout < 150; ++layout) {
+    // Layouts before the first are still drawn: each one depends on the numbers drawn before it.
+    for (int layout = 0; layout < end; ++layout) {
         const int rate = pick(0, 1) ? 8000 : 11025;
         std::vector<Fragment> fragments;
         const int count = pick(0, 6);
@@ -235,11 +244,16 @@
         // Blocks of any size; the clip read by one thread, or split between two anywhere.
         const WaveformDataLoader::Limits limits{.chunkFrames = pick(1, 700),
                                                 .splitSamples = pick(0, 2) == 0 ? std::int64_t{1} << 40 : pick(0, 4000)};
-        const auto got = WaveformDataLoader(limits).load(clip, fragments, audio, target);
-        SCOPED_TRACE("layout " + std::to_string(layout) + " target " + std::to_string(target) + " split from " +
-                     std::to_string(limits.splitSamples));
-        expectSame(got, plainPeaks(clip, fragments, audio, target));
-        if (HasFatalFailure()) return;
+        if (layout >= first) {
+            const auto got = WaveformDataLoader(limits).load(clip, fragments, audio, target);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " layout " + std::to_string(layout) + " target " +
+                         std::to_string(target) + " split from " + std::to_string(limits.splitSamples));
+            expectSame(got, plainPeaks(clip, fragments, audio, target));
+            if (HasFatalFailure()) return;
+        }
+        // A long run keeps the files of one layout at a time.
+        for (const auto& f : fragments)
+            std::filesystem::remove(audio / f.audioFileURL);
     }
 }
 
